The batcher tests say too little about draw order. The check that Ground lies under World also passes if the Ground group is merely sorted by its anchor, because its anchor falls between the two World groups. Nothing there checks that Overlay lands over World, that Ground and Overlay groups keep submission order, that World groups at one depth go by height, or that a group with triangle sorting off keeps its triangles in the order given. Please pin these rules down, so that a change to the sorting cannot quietly break them.

`GroupDef` promises a specific painter's order. Ground comes first and World after it, sorted by anchor with larger z first and then larger y, and Overlay goes over everything. Ground and Overlay keep submission order, and `sortTriangles` decides whether a group's own triangles are sorted. These rules decide what the player sees, so the tests should fail as soon as one of them stops holding.

The present layer test, `GroundDrawsUnderTheWorldAndWorldGroupsGoFarToNear`, submits a blue World group anchored at z -2, a red one at z 3 and then a green Ground group with the default anchor. It expects blue at the centre. That does prove that the near World group beats the far one, since the near one is submitted first.

It does not prove the Ground half of its name. The default anchor has z 0. If the batcher ignored layers and sorted all three groups by anchor z, the order would be red at 3, green at 0 and blue at -2, and blue would still be on top. The expected pixel is the same whether or not the layer is honoured.

The cure is to give the Ground group an anchor that argues against its layer. I anchor it at z -3 and put a single red World group at z 3. With the layer honoured, green goes down first and the centre reads (255, 0, 0). If depth alone decided, green would go last and the centre would read (0, 255, 0), so the check fails exactly when the rule is broken. I run it with the Ground group submitted first and then last, so that submission order cannot supply the right answer by accident.

Overlay needs the mirror image. Its group is anchored at z 3, the farthest, and a blue World group sits at z -3. Sorted by depth, blue would cover it, while the documented order leaves green on top. Here too I run both submission orders, because an Overlay group submitted last could win simply by being last.

Submission order inside Ground and Overlay is a separate rule, and one loop over the two layers covers it. A blue group at z -3 goes in first and a red one at z 3 second. Kept in order, red ends up on top. Sorted far to near, as World groups are, blue would, so the two behaviours give different pixels. The failure message carries the layer's number, because the two passes are otherwise identical.

The height rule only matters when the depths tie. I put both World groups at z 0, with red at y 2 and blue at y -2. The larger y draws first, so blue must win whichever group is submitted first. If the y comparison vanished and ties fell back to submission order, the pass that submits blue first would show red. Trying both orders is what gives this check its value.

The last rule concerns triangles rather than groups. One group receives a near blue triangle at z -1 and then a far red one at z 1. With `sortTriangles` on, red is drawn first and blue covers it. With it off, the triangles stay as added and red covers blue. Checking both values side by side shows that the flag makes the difference, and not some property of the two triangles.

These cases all need a clean frame, and all but the last need groups holding one large triangle each. The frame setup already appears in the constructor, in the near and far loop, and twice in the cover test, each time with the same camera numbers. Adding more copies would make it easy for one of them to drift, so I move the setup into `startFrame` in the fixture and call it from those places.

`startFrame` also clears the canvas. The constructor and the loop already do that before `begin`, but the two later frames of the cover test do not. Clearing there weakens nothing. Before the second frame the centre has just been checked to be `kBackground`, and the frame expects red. Before the third frame the centre is red and the frame expects blue, so a group wrongly left out still fails the check, now with the background colour instead of a stale red.

The other helper, `addGroup`, takes a `GroupDef` and a colour, opens the group and adds one `facing` triangle at depth 0. Holding the geometry constant is deliberate: every group covers the same pixels, so the colour at the centre depends only on the definitions and the order of the calls. The existing layer test already follows this pattern by hand, and it reads more plainly through the helper with the same groups, colours and expected pixel.

I considered inspecting the batcher's order more directly, for instance through `lastDrawKey`, which digests what a flush drew. That would show that two flushes differ but not which one is right, and it would tie the tests to a digest instead of the picture. Reading one pixel, as the fixture already does through `centre`, states the rule in terms of what lands on the screen.

Exact colour comparison is safe here. The new cases use opaque single-colour triangles with components of 0 or 1, as the existing checks do with red and blue. Green gets a name, `kGreen`, next to the other two because it now appears in several tests. The sampled point at (50, 55) lies well inside the triangle, which spans from -4 to 4 in both directions under a camera showing -5 to 5, so no edge rule comes into play.

The batcher itself does not need to change, since each new expectation follows from what `Layer` and `GroupDef` document. I keep each rule in its own test instead of building one large scene, because a failure then names the broken rule directly, and the loop messages say which submission order or flag value was in use.

@@ -13,11 +13,15 @@
 constexpr glm::ivec3 kBackground{10, 10, 10};
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
 const glm::vec4 kBlue{0.f, 0.f, 1.f, 1.f};
+const glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 
 // A camera over world [-5, 5] square on a 100 x 100 canvas.
 class BatcherTest : public ::testing::Test {
  protected:
-  BatcherTest() : canvas_(100, 100), batcher_(canvas_.renderer()) {
+  BatcherTest() : canvas_(100, 100), batcher_(canvas_.renderer()) { startFrame(); }
+
+  // Wipes the canvas and begins a new frame on it, so that one test can look at several pictures.
+  void startFrame() {
     canvas_.clear(kBackground);
     batcher_.begin(Camera::forViewport({0.f, 0.f, -10.f}, 5.f, {100, 100}));
   }
@@ -29,6 +33,15 @@
     out[2] = {4.f, -4.f, z};
   }
 
+  // Opens a group holding one facing triangle at depth 0: every such group covers the same pixels,
+  // so which one shows follows from the definitions and the order of the calls alone.
+  void addGroup(const GroupDef& def, glm::vec4 color) {
+    glm::vec3 tri[3];
+    facing(0.f, tri);
+    batcher_.beginGroup(def);
+    batcher_.addFlat(tri, color);
+  }
+
   glm::ivec3 centre() const { return canvas_.pixel(50, 55); }
 
   testing::SoftwareCanvas canvas_;
@@ -37,8 +50,7 @@
 
 TEST_F(BatcherTest, NearerTriangleCoversFartherOneWhateverTheOrder) {
   for (const bool nearFirst : {true, false}) {
-    canvas_.clear(kBackground);
-    batcher_.begin(Camera::forViewport({0.f, 0.f, -10.f}, 5.f, {100, 100}));
+    startFrame();
     glm::vec3 nearTri[3], farTri[3];
     facing(-1.f, nearTri);
     facing(1.f, farTri);
@@ -51,17 +63,76 @@
 }
 
 TEST_F(BatcherTest, GroundDrawsUnderTheWorldAndWorldGroupsGoFarToNear) {
-  glm::vec3 tri[3];
-  facing(0.f, tri);
   // A near World group, then a far one, then a Ground group submitted last.
-  batcher_.beginGroup({Layer::World, {0.f, 0.f, -2.f}});
-  batcher_.addFlat(tri, kBlue);
-  batcher_.beginGroup({Layer::World, {0.f, 0.f, 3.f}});
-  batcher_.addFlat(tri, kRed);
-  batcher_.beginGroup({Layer::Ground});
-  batcher_.addFlat(tri, {0.f, 1.f, 0.f, 1.f});
+  addGroup({Layer::World, {0.f, 0.f, -2.f}}, kBlue);
+  addGroup({Layer::World, {0.f, 0.f, 3.f}}, kRed);
+  addGroup({Layer::Ground}, kGreen);
   batcher_.flush();
   EXPECT_EQ(centre(), glm::ivec3(0, 0, 255));
+}
+
+// The Ground group has the nearer anchor, so by depth it would come out on top.
+TEST_F(BatcherTest, GroundDrawsUnderTheWorldWhateverItsAnchor) {
+  const GroupDef ground{Layer::Ground, {0.f, 0.f, -3.f}};
+  for (const bool groundFirst : {true, false}) {
+    startFrame();
+    if (groundFirst) addGroup(ground, kGreen);
+    addGroup({Layer::World, {0.f, 0.f, 3.f}}, kRed);
+    if (!groundFirst) addGroup(ground, kGreen);
+    batcher_.flush();
+    EXPECT_EQ(centre(), glm::ivec3(255, 0, 0)) << "ground submitted first: " << groundFirst;
+  }
+}
+
+// The Overlay group has the farther anchor, so by depth it would be covered.
+TEST_F(BatcherTest, OverlayDrawsOverTheWorldWhateverItsAnchor) {
+  const GroupDef overlay{Layer::Overlay, {0.f, 0.f, 3.f}};
+  for (const bool overlayFirst : {true, false}) {
+    startFrame();
+    if (overlayFirst) addGroup(overlay, kGreen);
+    addGroup({Layer::World, {0.f, 0.f, -3.f}}, kBlue);
+    if (!overlayFirst) addGroup(overlay, kGreen);
+    batcher_.flush();
+    EXPECT_EQ(centre(), glm::ivec3(0, 255, 0)) << "overlay submitted first: " << overlayFirst;
+  }
+}
+
+TEST_F(BatcherTest, GroundAndOverlayGroupsKeepTheirSubmissionOrder) {
+  for (const Layer layer : {Layer::Ground, Layer::Overlay}) {
+    startFrame();
+    // Near before far: sorted as World groups are, the first would end up on top.
+    addGroup({layer, {0.f, 0.f, -3.f}}, kBlue);
+    addGroup({layer, {0.f, 0.f, 3.f}}, kRed);
+    batcher_.flush();
+    EXPECT_EQ(centre(), glm::ivec3(255, 0, 0)) << "layer: " << static_cast<int>(layer);
+  }
+}
+
+TEST_F(BatcherTest, WorldGroupsAtOneDepthGoFromTheTopDown) {
+  const GroupDef lower{Layer::World, {0.f, -2.f, 0.f}};
+  for (const bool lowerFirst : {true, false}) {
+    startFrame();
+    if (lowerFirst) addGroup(lower, kBlue);
+    addGroup({Layer::World, {0.f, 2.f, 0.f}}, kRed);
+    if (!lowerFirst) addGroup(lower, kBlue);
+    batcher_.flush();
+    EXPECT_EQ(centre(), glm::ivec3(0, 0, 255)) << "lower submitted first: " << lowerFirst;
+  }
+}
+
+TEST_F(BatcherTest, TrianglesOfAnUnsortedGroupStayInOrder) {
+  glm::vec3 nearTri[3], farTri[3];
+  facing(-1.f, nearTri);
+  facing(1.f, farTri);
+  for (const bool sorted : {true, false}) {
+    startFrame();
+    batcher_.beginGroup({Layer::World, {0.f, 0.f, 0.f}, sorted});
+    batcher_.addFlat(nearTri, kBlue);
+    batcher_.addFlat(farTri, kRed);
+    batcher_.flush();
+    const glm::ivec3 top = sorted ? glm::ivec3(0, 0, 255) : glm::ivec3(255, 0, 0);
+    EXPECT_EQ(centre(), top) << "sorted: " << sorted;
+  }
 }
 
 TEST_F(BatcherTest, CullsFacesThatShowTheirBack) {
@@ -124,7 +195,7 @@
   EXPECT_EQ(batcher_.lastCoveredGroups(), 1u);
   EXPECT_EQ(centre(), kBackground);
 
-  batcher_.begin(Camera::forViewport({0.f, 0.f, -10.f}, 5.f, {100, 100}));
+  startFrame();
   batcher_.setCover({20, 5, 75, 90});
   batcher_.beginGroup({Layer::World, {0.f, 0.f, 0.f}});
   batcher_.addFlat(tri, kRed);
@@ -133,7 +204,7 @@
   EXPECT_EQ(centre(), glm::ivec3(255, 0, 0));
 
   // The cover holds for one flush only.
-  batcher_.begin(Camera::forViewport({0.f, 0.f, -10.f}, 5.f, {100, 100}));
+  startFrame();
   batcher_.addFlat(tri, kBlue);
   batcher_.flush();
   EXPECT_EQ(centre(), glm::ivec3(0, 0, 255));
